The print dialog tests barely check how the copies box and the first page box are read. The only first page text that OK prints with is not a number, so a dialog that always numbered from 0 would pass. Few refused keys are typed, the printer set-up is never opened from a box without a number, and neither the text-to-integer reading nor the set-up function is tested directly. Please cover these, including page numbering over several sheets, so that a mistake in either box shows. Copy counts chosen in one test should not reach the next.

The print dialog has two boxes for numbers: TCopie for the copies and TFrom for the first page number. What the user types there passes through a key filter, then through a conversion to an integer, and then reaches the printer set-up or the printed page. The present tests touch each of these steps, but several of their checks would also pass with a dialog that is plainly wrong.

The clearest case is the OK test. It sets TFrom to "x" and expects the lines "1 Film 2", "2 Film 3" and "Page 0". The "Page 0" shows what happens to text that is not a number, but it is also what a dialog would print if it never read TFrom at all. With "7" in the box, the first sheet should say "Page 7" and the next sheet "Page 8", and no present check would notice if they did not.

The key filter has a similar weakness. The present test sends the letter a and the minus sign, then a 3, and checks once that the text is "123". The only digit it ever types is 3. A filter with a bound wrong by one, which let through the slash just before 0 or the colon just after 9, would pass, and so would one that refused 0 or 9. I want the test to go through the ten digits, and to check the text after each refused key so that a failure names the key.

For the digits, I empty the box before each one and expect exactly that digit. This avoids assuming anything about the maximum length of the box, since the present test only proves that three characters fit. The refused keys then run against "12", and the existing sequence of 3, Backspace and Enter follows unchanged. The Enter check keeps its meaning because the dialog is still shown when the key arrives.

The conversion has a function of its own, Entier_Saisi, which takes the text and a number of bits and returns nothing when the whole text is not a signed integer of that size. I test it directly, because through the dialog I could only see the result and would have to guess which size each box uses. The useful values are the limits: with 16 bits, "32767" and "-32768" are read, while "32768" and "-32769" give nothing. The same "32768" with 32 bits gives 32768, which proves that the size argument matters.

I also want "12a" in that table. A reader that stops at the first character it does not understand would return 12 for it, and that is a common mistake in this kind of conversion. I leave out an empty text and a text with blanks around the digits. The declaration does not settle the blanks clearly enough, and a test should not fix a behaviour that I would only be guessing.

The printer set-up is tested today with "2" in TCopie, accepted with 4, and with "1", refused after a 7. Both texts are numbers, so the path where the box holds something else is never taken. With "x" in the box, accepting 3 copies must leave "3" there. I do not check the count at which the set-up opens in that case, because it comes from a default chosen by the dialog that I still have to confirm.

Configurer_Imprimante, which does the set-up for the print dialogs, does state its starting count: the copies passed in or, for 0 and below, the printer's current count. I give the printer 5 copies and call the function with 3, 0 and -1, so the set-up must open at 3, 5 and 5. In each case an accepted 8 must be returned, and a refusal must return nothing. The count of 5 is set again at the start of each case, because what an accepted or refused set-up leaves on the printer is not something I want to depend on.

These tests make an existing problem worse. The program has a single printer, and the set-up works on its settings, so the 4 or the 7 that the present test puts on it can stay there for whichever test runs next. Since the new cases also depend on the current count, I want the fixture to put it back to 1 in TearDown, before the base's own TearDown runs. Doing it in each test would be easier to forget, and a failed assertion could skip it.

For the page numbers I need a second printing test, and it would repeat almost all of the setting up in the present one: a list model reduced to the title, model index 1, a set, one copy, a first page, the separate sheets box and the click on OK. I move that into a fixture helper that takes the set, the page text and the separate sheets choice. The check that the dialog is no longer visible goes with it, so both tests make it. The present test keeps its expectations and calls the helper with set 1, "x" and separate sheets on. The key press lambda also becomes a fixture helper, as it depends only on the box.

I considered a table of page texts printed one after another within a single test. I prefer one run per test. The output goes to the same file each time, so a run that wrote nothing could be hidden by the file of the run before it, and the engine's state between runs would become one more thing to reason about.

The new printing test uses 200 cards, one title line each, which is far more than a sheet holds at any ordinary font size. I assert that there are at least two pages before I read the second, and I do not fix the exact number, which depends on the font and the paper. On the first page I look for "1 Film 1" and "Page 7", and on the second for "Page 8". Looking for these lines within the page, rather than comparing whole pages, keeps the test independent of how many rows fit.

The same run can cover the other value of the separate sheets option. The present test only ticks it and expects Separer_Pages to be 1. Here Separer_Pages starts at 1 and the box is unticked, so OK must store 0. It is also a stricter check of the file count: the job has several sheets, so a second file would appear if the option were ignored, whereas the two cards of the present test fit on one sheet.

Nothing in the program changes, and no present check is dropped or loosened. One comment has to follow the move: the copies count of 3 is described as different from the 1 typed below, and that 1 is now typed by the helper. The only include needed is the header that declares the program's printer, because the fixture and the set-up test now use it directly.

@@ -10,6 +10,7 @@
 #include "designer/definition_modele.h"
 #include "designer/entree_designer.h"
 #include "impression_fixture.h"
+#include "platform/forms/printer.h"
 #include "printing/impression_dialogue.h"
 #include "testsupport/scripteddialogs.h"
 
@@ -36,7 +37,31 @@
     }
     void TearDown() override {
         Reinitialiser_Entree_Designer();
+        // The program has one printer, and the set-up tests leave their counts on it.
+        platform::forms::printer().settings().setCopyCount(1);
         Base_Impression::TearDown();
+    }
+
+    // Sends one key press to a number box.
+    static void Taper(QLineEdit* boite, int touche, const QString& texte) {
+        QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, texte);
+        QApplication::sendEvent(boite, &appui);
+    }
+
+    // Prints one copy of a set through OK, with list model 1 reduced to the title.
+    void Imprimer_Titres(int ensemble, const QString& premiere_page, bool feuilles_separees) {
+        Modele_Liste(1, {}, [](std::vector<Element_Modele>& c) {
+            Seulement(c, {QStringLiteral("Titre")});
+        });
+        ::Impression d;
+        d.OptionM[0]->setChecked(true);
+        d.Combo1->setCurrentIndex(1);
+        d.OptionS[ensemble]->setChecked(true);
+        d.TCopie->setText(QStringLiteral("1"));
+        d.TFrom->setText(premiere_page);
+        d.CheckSep->setChecked(feuilles_separees);
+        d.Bouton_OK->click();
+        EXPECT_FALSE(d.isVisible());
     }
 };
 
@@ -122,22 +147,29 @@
     d.show();
     for (QLineEdit* boite : {d.TCopie, d.TFrom}) {
         boite->setFocus();
+        for (int n = 0; n <= 9; ++n) {
+            boite->clear();
+            Taper(boite, Qt::Key_0 + n, QString::number(n));
+            EXPECT_EQ(boite->text(), QString::number(n));
+        }
         boite->setText(QStringLiteral("12"));
-        // With the cursor at the end, the accepted 3 makes "123"; the letter and the minus sign
-        // must leave "12" alone.
         boite->end(false);
-        auto taper = [&](int touche, const QString& texte) {
-            QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, texte);
-            QApplication::sendEvent(boite, &appui);
-        };
-        taper(Qt::Key_A, QStringLiteral("a"));
-        taper(Qt::Key_Minus, QStringLiteral("-"));
-        taper(Qt::Key_3, QStringLiteral("3"));
+        // The slash and the colon are the characters just before 0 and just after 9.
+        const std::vector<std::pair<int, QString>> refusees = {
+            {Qt::Key_A, QStringLiteral("a")},     {Qt::Key_Minus, QStringLiteral("-")},
+            {Qt::Key_Plus, QStringLiteral("+")},  {Qt::Key_Period, QStringLiteral(".")},
+            {Qt::Key_Slash, QStringLiteral("/")}, {Qt::Key_Colon, QStringLiteral(":")}};
+        for (const auto& [touche, texte] : refusees) {
+            Taper(boite, touche, texte);
+            EXPECT_EQ(boite->text(), QStringLiteral("12")) << "after " << texte.toStdString();
+        }
+        // With the cursor at the end, the accepted 3 makes "123".
+        Taper(boite, Qt::Key_3, QStringLiteral("3"));
         EXPECT_EQ(boite->text(), QStringLiteral("123"));
-        taper(Qt::Key_Backspace, QStringLiteral("\b"));
+        Taper(boite, Qt::Key_Backspace, QStringLiteral("\b"));
         EXPECT_EQ(boite->text(), QStringLiteral("12"));
         // A QDialog normally presses its default button on Enter, which could close the form.
-        taper(Qt::Key_Return, QStringLiteral("\r"));
+        Taper(boite, Qt::Key_Return, QStringLiteral("\r"));
         EXPECT_TRUE(d.isVisible());  // Enter went nowhere
     }
 }
@@ -198,6 +230,50 @@
     Paniers_Premier_Plan_Permis = false;
 }
 
+// A box's text counts only as a whole, and only within the size asked for.
+TEST_F(ImpressionDialogue, BoxTextReadsAsAnIntegerOfTheGivenSize) {
+    struct Cas {
+        QString texte;
+        int bits;
+        std::optional<qint64> valeur;
+    };
+    const std::vector<Cas> cas = {
+        {QStringLiteral("12"), 16, 12},
+        {QStringLiteral("32767"), 16, 32767},
+        {QStringLiteral("32768"), 16, std::nullopt},
+        {QStringLiteral("-32768"), 16, -32768},
+        {QStringLiteral("-32769"), 16, std::nullopt},
+        {QStringLiteral("32768"), 32, 32768},
+        {QStringLiteral("x"), 32, std::nullopt},
+        {QStringLiteral("12a"), 32, std::nullopt},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.texte.toStdString() << " in " << c.bits << " bits");
+        EXPECT_EQ(Entier_Saisi(c.texte, c.bits), c.valeur);
+    }
+}
+
+TEST_F(ImpressionDialogue, PrinterSetUpStartsAtTheCopiesGivenOrAtThePrintersOwn) {
+    struct Cas {
+        int demandees;
+        int depart;  // the count the set-up opens with
+    };
+    const std::vector<Cas> cas = {{3, 3}, {0, 5}, {-1, 5}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "copies " << c.demandees);
+        testsupport::ScriptedDialogs boites;
+        // Set for each case, as the case before may have left another count.
+        platform::forms::printer().settings().setCopyCount(5);
+        boites.expectPrinter(true, [&c](QPrinter& p) {
+            EXPECT_EQ(p.copyCount(), c.depart);
+            p.setCopyCount(8);
+        });
+        EXPECT_EQ(Configurer_Imprimante(c.demandees), std::optional<int>(8));
+        boites.expectPrinter(false);
+        EXPECT_FALSE(Configurer_Imprimante(c.demandees).has_value());
+    }
+}
+
 TEST_F(ImpressionDialogue, CopiesComeBackFromThePrinterSetUp) {
     ::Impression d;
     d.TCopie->setText(QStringLiteral("2"));
@@ -220,6 +296,14 @@
         d.Bouton_Configurer->click();
     }
     EXPECT_EQ(d.TCopie->text(), QStringLiteral("1"));
+    {
+        testsupport::ScriptedDialogs boites;
+        // Without a number in the box the set-up still opens, and its count replaces the text.
+        boites.expectPrinter(true, [](QPrinter& p) { p.setCopyCount(3); });
+        d.TCopie->setText(QStringLiteral("x"));
+        d.Bouton_Configurer->click();
+    }
+    EXPECT_EQ(d.TCopie->text(), QStringLiteral("3"));
 }
 
 TEST_F(ImpressionDialogue, OkPrintsTheChosenSetWithTheChosenSettings) {
@@ -229,19 +313,10 @@
     // The count is set by hand to match the two marked cards, since the option for marked cards is
     // enabled only above 0.
     Nb_Marquees = 2;
-    Modele_Liste(1, {},
-                 [](std::vector<Element_Modele>& c) { Seulement(c, {QStringLiteral("Titre")}); });
-    // Differs from the 1 typed below, so the later check shows that OK wrote the box's value.
+    // Differs from the 1 that Imprimer_Titres types, so the later check shows that OK wrote the
+    // box's value.
     Nombre_Copies = 3;
-    ::Impression d;
-    d.OptionM[0]->setChecked(true);
-    d.Combo1->setCurrentIndex(1);
-    d.OptionS[1]->setChecked(true);
-    d.TCopie->setText(QStringLiteral("1"));
-    d.TFrom->setText(QStringLiteral("x"));  // not a number: page 0
-    d.CheckSep->setChecked(true);
-    d.Bouton_OK->click();
-    EXPECT_FALSE(d.isVisible());
+    Imprimer_Titres(1, QStringLiteral("x"), true);  // not a number: page 0
     EXPECT_EQ(Nombre_Copies, 1);
     EXPECT_EQ(Separer_Pages, 1);
     // The fixture started at 1; OK has recorded the choice of a list model.
@@ -252,4 +327,21 @@
     EXPECT_FALSE(QFile::exists(Fichier(2)));
 }
 
+// The typed number is printed on the first page, and the following pages count on from it.
+TEST_F(ImpressionDialogue, OkNumbersThePagesFromTheTypedOne) {
+    // Far more title lines than one sheet holds.
+    Fiches(200);
+    // Starts at 1, so the 0 checked below comes from the unticked box.
+    Separer_Pages = 1;
+    Imprimer_Titres(0, QStringLiteral("7"), false);
+    EXPECT_EQ(Separer_Pages, 0);
+    ASSERT_GE(Pages_Pdf(sortie), 2);
+    const QStringList premiere = Lignes_Pdf(sortie, 1);
+    EXPECT_TRUE(premiere.contains(QStringLiteral("1 Film 1")));
+    EXPECT_TRUE(premiere.contains(QStringLiteral("Page 7")));
+    EXPECT_TRUE(Lignes_Pdf(sortie, 2).contains(QStringLiteral("Page 8")));
+    // All the sheets belong to one job.
+    EXPECT_FALSE(QFile::exists(Fichier(2)));
+}
+
 }  // namespace
